The main window's image renderer repeats window positions as bare numbers. The cancel and save buttons' x positions appear at several calls, the bottom row's y appears twice in one function, and the Light section's top is written both where the section is drawn and where its speed part is cut from it. If one copy moves without the others, images no longer match the window beneath them. State the positions of the logo, help menu, buttons and Light section rows once, and stop the build if a logo, menu or button position leaves the window. The generated files must stay identical.

The logo, the help menu and the buttons all begin as a piece of the rendered background, and the widget art is painted on top of that piece. The window copies them opaque, so the piece has to come from exactly the place where the image lands. That makes the window position of each image the most important number in its renderer, and at present that number is written wherever it happens to be needed.

The bottom buttons show the problem best. The caller passes 800 twice for cancel and 924 twice for save, while `renderBottomButton` holds the y position 600 in its `crop` call and again in `kBottomBodyTop - 600`. The 800 also appears in `renderBackground`, as the start of the dark accent line along the bottom bar. Moving the cancel button therefore means finding three separate literals, and nothing connects them.

The title buttons have a subtler version. The caller passes only an x, and `renderTitleButton` takes the y from `ui::layout::kHelpButton` for all three buttons. The layout header puts all of them at y 5 today, so the result is right. If the close button moved to y 6, its image would still be cut at y 5, even though its own point in the layout says otherwise.

The Light section splits its geometry across two functions. `lightBody` declares a local `kTop` of 130 and subtracts it from window rows such as 231, 260 and 303. The code that writes `freq.png` then repeats `245 - 130` and a height of 92. These are the same top edge and the same bottom edge, but the second function cannot refer to the first one's local constant, so it copies the number.

Take a concrete case: the section's top moves from 130 to 132. Under the present lines, changing `kTop` shifts the hairline and both tracks correctly, but the speed part is still cut 115 pixels down. It then starts at window y 247 instead of 245, so it lands two pixels off. With one shared definition the offset becomes 113 and the height becomes 94, and the cut still starts at 245 and still reaches the section's bottom edge.

I want the positions as rectangles near the other geometry constants. `QRect` fits because an image's place is a corner plus a size, and its constructors and accessors are constexpr, so the places cost nothing at run time. Where the layout header already gives a corner, as it does for the logo and the title buttons, I build the rectangle from that point instead of repeating its value. The keyboard picture already takes its place from named constants in `images.h`, so I leave it alone and say so in the comment.

A smaller alternative would be one named constant per literal, for example an x for cancel and an x for save. That would remove the repeated values, but every renderer would still have to combine x, y, width and height correctly, and the title buttons would keep borrowing the help button's y. Passing the whole rectangle removes that choice from the renderers. A small function, `groundAt`, turns a rectangle into the `crop` call. I give it its own name because an overload of `crop` inside the anonymous namespace would hide the shared five-argument `crop` from every unqualified call in that namespace.

Once the places are constants, the compiler can check them. `insideWindow` compares a rectangle with `kWindowWidth` and `kWindowHeight`, and a `static_assert` applies it to the eight places. The save button ends at 984 by 636 and the help menu at 997 by 100, so today's values pass inside 1000 by 645. A mistyped position that runs over the edge then fails the build instead of producing an image with a wrong strip along one side.

For the Light section I keep the rows as window y values, since the existing code and comments think in those terms. The top is derived as the title's 114 plus 16, which gives 130 and matches the comment that the open section starts 16 pixels below its title. The height of the speed part is derived from the section's bottom: 130 plus 207 minus 245 gives 92, the same value as the literal. A second assertion requires the speed part to start below the hairline at 231 and no lower than the brightness track at 260, so the cut cannot run through either.

The sliders share one more repeated expression, `28 - kPanelX`, which appears for both Light tracks and twice in the report-rate section. It evaluates to 9. I name it `kSliderX`, so the tracks of both sections stay in one column if that column ever moves.

The title and bottom buttons follow the same file naming pattern: a stem beginning with `button-`, then one image at rest and one for the hover look. The title buttons already use a table, while the bottom ones are four separate calls. I move both into one function, `saveButtons`, with a table each and a shared lambda that writes the pair. Cancel keeps `Tone::Raised` and `Tone::Accent`, and save keeps `Tone::Accent` and `Tone::AccentBright`.

The output has to stay the same, so I check the values instead of trusting the shape of the code. For the cancel button, the present call cuts 60 by 36 pixels at (800, 600) and draws the body 2 pixels down, 60 wide. The new rectangle holds exactly those four numbers, and `kBottomBodyTop - place.y()` is again 2. For the Light section, the header rule stays at 114 plus 17 minus 130, which is row 1 of the image. File names and the order in which files are saved do not change either, which matters a little because `Output` records failures as they occur.

Some numbers deliberately stay literal. The strokes inside a button or the menu are positions within the image and say nothing about the window, so tying them to the place would suggest they scale when they do not. The accent line's length of 181 also stays, because it stops a little short of the save button's right edge and I see no rule in the code from which to derive it. Only its start follows the cancel button.

The generator takes the language and an `Output`, and neither `renderMainWindow` nor `languageDir` changes its signature, so the callers are unaffected. A useful test generates the main window's images for each language at scales 1 and 2 and compares them pixel by pixel with the images the present code gives. The ones to watch are `freq.png`, the three pairs of title buttons and the two pairs of bottom buttons. The position rules need no run-time test, since the assertions already enforce them at compile time.

@@ -48,6 +48,49 @@
 constexpr int kSliderWidth = ui::kSliderStripWidth;
 constexpr int kSliderChannelLeft = ui::kThumbFrameWidth / 2;
 constexpr int kSliderChannelWidth = kSliderWidth - ui::kThumbFrameWidth;
+// Every slider starts at window x 28; this is the same place inside a section image.
+constexpr int kSliderX = 28 - kPanelX;
+
+// Where the window copies the images cut from its background, in window pixels. They are copied
+// opaque, so each must be cut from exactly the place it returns to. (The keyboard picture's
+// place stands in images.h.)
+constexpr QRect kLogoPlace(ui::layout::kLogo, QSize(243, 71));
+constexpr QRect kHelpMenuPlace(830, 22, 167, 78);
+constexpr QRect kProfilePlace(17, 603, 86, 34);
+constexpr QSize kTitleButtonSize(17, 16);
+constexpr QRect kHelpPlace(ui::layout::kHelpButton, kTitleButtonSize);
+constexpr QRect kMinimisePlace(ui::layout::kMinimiseButton, kTitleButtonSize);
+constexpr QRect kClosePlace(ui::layout::kCloseButton, kTitleButtonSize);
+constexpr QSize kBottomButtonSize(60, 36);
+constexpr QRect kCancelPlace(QPoint(800, 600), kBottomButtonSize);
+constexpr QRect kSavePlace(QPoint(924, 600), kBottomButtonSize);
+
+constexpr bool insideWindow(const QRect& place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= kWindowWidth &&
+           place.y() + place.height() <= kWindowHeight;
+}
+static_assert(insideWindow(kLogoPlace) && insideWindow(kHelpMenuPlace) &&
+              insideWindow(kProfilePlace) && insideWindow(kHelpPlace) &&
+              insideWindow(kMinimisePlace) && insideWindow(kClosePlace) &&
+              insideWindow(kCancelPlace) && insideWindow(kSavePlace));
+
+// The rows of the open Light section, as window y. Its image starts 16 pixels below the
+// section's title; the speed part is the lower piece of it and ends at the same bottom edge.
+constexpr int kLightTitleTop = 114;
+constexpr int kLightTop = kLightTitleTop + 16;
+constexpr int kLightHeight = 207;
+constexpr int kLightHairlineY = 231;
+constexpr int kSpeedTop = 245;
+constexpr int kSpeedHeight = kLightTop + kLightHeight - kSpeedTop;
+constexpr int kBrightnessSliderY = 260;
+constexpr int kSpeedSliderY = 303;
+// The speed part starts between the two groups: it cuts through neither hairline nor track.
+static_assert(kLightHairlineY < kSpeedTop && kSpeedTop <= kBrightnessSliderY);
+
+// What the window shows at a place: the ground the image for that place is painted on.
+QImage groundAt(const QImage& base, const QRect& place) {
+    return crop(base, place.x(), place.y(), place.width(), place.height());
+}
 
 QImage renderBackground(const Lang& lang) {
     QImage img = canvas(kWindowWidth, kWindowHeight, theme::kWindow);
@@ -108,12 +151,12 @@
     bb.setColorAt(1, QColor(0x0e, 0x10, 0x13));
     p.fillRect(QRect(0, kBottomBarTop, kWindowWidth, kWindowHeight - kBottomBarTop), bb);
     p.fillRect(QRect(0, kBottomBarTop, kWindowWidth, 1), theme::kBorder);
-    p.fillRect(QRect(800, kBottomBarTop, 181, 1), theme::kAccentDark);
+    p.fillRect(QRect(kCancelPlace.x(), kBottomBarTop, 181, 1), theme::kAccentDark);
     return img;
 }
 
 QImage renderLogo(const QImage& base, const Lang& lang) {
-    QImage img = crop(base, ui::layout::kLogo.x(), ui::layout::kLogo.y(), 243, 71);
+    QImage img = groundAt(base, kLogoPlace);
     QPainter p(&img);
     emblem(p, QPointF(33, 35), 25);
     QFont word = uiFont(29, QFont::Black);
@@ -141,8 +184,8 @@
 
 enum class Glyph { Help, Minimise, Close };
 
-QImage renderTitleButton(const QImage& base, int x, Glyph glyph, bool over) {
-    QImage img = crop(base, x, ui::layout::kHelpButton.y(), 17, 16);
+QImage renderTitleButton(const QImage& base, const QRect& place, Glyph glyph, bool over) {
+    QImage img = groundAt(base, place);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QColor ink = theme::kTextDim;
@@ -171,21 +214,20 @@
 
 // The captions are drawn with their tops at y 607 (13 px text, capitals 610..619): the buttons'
 // bodies are centred on them. Each body is 60 wide, up to the next button.
-constexpr int kBottomButtonWidth = 60;
 constexpr int kBottomBodyTop = 602;
 constexpr int kBottomBodyHeight = 28;
 
-QImage renderBottomButton(const QImage& base, int x, Tone tone) {
-    QImage img = crop(base, x, 600, kBottomButtonWidth, 36);
-    QPainter p(&img);
-    body(p, QRectF(0, kBottomBodyTop - 600, kBottomButtonWidth, kBottomBodyHeight), tone, 4);
+QImage renderBottomButton(const QImage& base, const QRect& place, Tone tone) {
+    QImage img = groundAt(base, place);
+    QPainter p(&img);
+    body(p, QRectF(0, kBottomBodyTop - place.y(), place.width(), kBottomBodyHeight), tone, 4);
     return img;
 }
 
 // "Profile" is drawn at (45, 610): the body runs from the click area's left edge past the
 // longest caption, centred on the text's line.
 QImage renderProfileButton(const QImage& base, bool over) {
-    QImage img = crop(base, 17, 603, 86, 34);
+    QImage img = groundAt(base, kProfilePlace);
     QPainter p(&img);
     body(p, QRectF(2, 2, 84, kBottomBodyHeight), over ? Tone::Accent : Tone::Raised, 4);
     p.setRenderHint(QPainter::Antialiasing);
@@ -203,7 +245,7 @@
 }
 
 QImage renderHelpMenu(const QImage& base) {
-    QImage img = crop(base, 830, 22, 167, 78);
+    QImage img = groundAt(base, kHelpMenuPlace);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme::kBorderLight, 1));
@@ -309,20 +351,20 @@
     }
 }
 
-// The Light section body from window y 130 down, optionally with the speed slider's track.
+// The Light section body from kLightTop down, optionally with the speed slider's track.
 // Labels lie at x 28 and 29, 6 pixels inside the card; "Bright" and "Fast" end near x 262.
 // The panel offers no colour choice (DIY keys are only switched on and off), so it shows none.
 QImage lightBody(bool withSpeed) {
-    constexpr int kTop = 130;
-    QImage img = sectionCanvas(207);
-    QPainter p(&img);
-    // The open section starts 16 pixels below its title: the title's rule is this image's.
-    headerRule(p, 114 + kRuleY - kTop);
+    QImage img = sectionCanvas(kLightHeight);
+    QPainter p(&img);
+    // The open section starts below its title's text: the title's rule is this image's.
+    headerRule(p, kLightTitleTop + kRuleY - kLightTop);
     card(p, QRectF(3, 4, kPanelWidth - 7, 200));
     // Hairline between the effect and direction group and the brightness and speed group.
-    p.fillRect(QRect(12, 231 - kTop, kPanelWidth - 24, 1), QColor(0x22, 0x26, 0x2e));
-    slider(p, 28 - kPanelX, 260 - kTop);
-    if (withSpeed) slider(p, 28 - kPanelX, 303 - kTop);
+    p.fillRect(QRect(12, kLightHairlineY - kLightTop, kPanelWidth - 24, 1),
+               QColor(0x22, 0x26, 0x2e));
+    slider(p, kSliderX, kBrightnessSliderY - kLightTop);
+    if (withSpeed) slider(p, kSliderX, kSpeedSliderY - kLightTop);
     return img;
 }
 
@@ -361,8 +403,8 @@
     header(p, open ? Mark::Open : Mark::Closed);
     if (open) {
         card(p, QRectF(3, 21, kPanelWidth - 7, 40));
-        slider(p, 28 - kPanelX, 23);
-        rateScale(p, 28 - kPanelX, 23 + ui::layout::kRateScaleBelowSlider, lang);
+        slider(p, kSliderX, 23);
+        rateScale(p, kSliderX, 23 + ui::layout::kRateScaleBelowSlider, lang);
     }
     return img;
 }
@@ -435,6 +477,39 @@
                 ui::kThumbFrameWidth, ui::kThumbFrameHeight);
 }
 
+// The title and bottom buttons, each with its look at rest and its look under the mouse.
+void saveButtons(const QImage& base, const QString& dir, Output& out) {
+    const auto savePair = [&](const char* name, const QImage& normal, const QImage& over) {
+        const QString stem = dir + QStringLiteral("button-") + QLatin1String(name);
+        out.save(normal, stem + QStringLiteral("-normal.png"));
+        out.save(over, stem + QStringLiteral("-over.png"));
+    };
+
+    const struct {
+        const char* name;
+        QRect place;
+        Glyph glyph;
+    } titleButtons[] = {{"help", kHelpPlace, Glyph::Help},
+                        {"min", kMinimisePlace, Glyph::Minimise},
+                        {"close", kClosePlace, Glyph::Close}};
+    for (const auto& b : titleButtons) {
+        savePair(b.name, renderTitleButton(base, b.place, b.glyph, false),
+                 renderTitleButton(base, b.place, b.glyph, true));
+    }
+
+    const struct {
+        const char* name;
+        QRect place;
+        Tone normal;
+        Tone over;
+    } bottomButtons[] = {{"cancel", kCancelPlace, Tone::Raised, Tone::Accent},
+                         {"save", kSavePlace, Tone::Accent, Tone::AccentBright}};
+    for (const auto& b : bottomButtons) {
+        savePair(b.name, renderBottomButton(base, b.place, b.normal),
+                 renderBottomButton(base, b.place, b.over));
+    }
+}
+
 }  // namespace
 
 QString languageDir(const Lang& lang) {
@@ -459,32 +534,12 @@
     out.save(renderProfileButton(base, false), dir + QStringLiteral("Config.png"));
     out.save(thumb(), dir + QStringLiteral("Thumb.png"));
 
-    const struct {
-        const char* name;
-        int x;
-        Glyph glyph;
-    } titleButtons[] = {{"help", ui::layout::kHelpButton.x(), Glyph::Help},
-                        {"min", ui::layout::kMinimiseButton.x(), Glyph::Minimise},
-                        {"close", ui::layout::kCloseButton.x(), Glyph::Close}};
-    for (const auto& b : titleButtons) {
-        const QString stem = dir + QStringLiteral("button-") + QLatin1String(b.name);
-        out.save(renderTitleButton(base, b.x, b.glyph, false),
-                 stem + QStringLiteral("-normal.png"));
-        out.save(renderTitleButton(base, b.x, b.glyph, true), stem + QStringLiteral("-over.png"));
-    }
-    out.save(renderBottomButton(base, 800, Tone::Raised),
-             dir + QStringLiteral("button-cancel-normal.png"));
-    out.save(renderBottomButton(base, 800, Tone::Accent),
-             dir + QStringLiteral("button-cancel-over.png"));
-    out.save(renderBottomButton(base, 924, Tone::Accent),
-             dir + QStringLiteral("button-save-normal.png"));
-    out.save(renderBottomButton(base, 924, Tone::AccentBright),
-             dir + QStringLiteral("button-save-over.png"));
+    saveButtons(base, dir, out);
 
     out.save(renderItemBK(), dir + QStringLiteral("itemBK.png"));
     out.save(lightBody(false), dir + QStringLiteral("LEDEffect_open.png"));
-    // The speed part of the Light section, from window y 245 down.
-    out.save(crop(lightBody(true), 0, 245 - 130, kPanelWidth, 92),
+    // The speed part of the Light section, from kSpeedTop down to the section's bottom edge.
+    out.save(crop(lightBody(true), 0, kSpeedTop - kLightTop, kPanelWidth, kSpeedHeight),
              dir + QStringLiteral("freq.png"));
     out.save(renderField(), dir + QStringLiteral("Light_Item.png"));
     out.save(ui::resourceBitmap(ui::ResourceBitmap::SliderStrip, scale()),
